Some particle effect tests pass for behaviour they are meant to reject. The checks that an effect is gone after its hide event or its lifetime also succeed when the object is merely deactivated and stays in the scene. The random-stream test claims that leaves, sandstorms and windmills draw from the effects stream, yet a draw by any one of them, or by a playing particle emitter, satisfies it. Those checks should fail if an effect is left behind switched off, or if leaf placement, storm start, storm move or windmill speed stops drawing from the effects stream.

The tests here have two separate ways to pass for the wrong reason. One lies in how they decide that an effect has disappeared, the other in how they decide that the effects used their own random stream. In both cases the assertion is weaker than the sentence it stands for, so a regression in the manager could go through unnoticed.

The first problem starts in `Instances`, which collects its result through `scene.ForEachObject`. According to the scene's own declaration, that function visits every active object, so an inactive one never reaches the name comparison. For checks that an effect is present this is right, because an effect that is switched off should not count as playing. For checks that an effect is gone it is wrong, because an empty result means either "destroyed" or "still there but inactive".

Take the rain case. The test fires the show event twice, finds one instance, fires the hide event, runs one frame of 0.02 s and expects `Instances("rain")` to be empty. Suppose the hide handler called `SetActive(false)` on the instance and forgot it. `Instances` would return an empty vector and the check would pass, while each show and hide cycle left another object in the scene. With a check that also looks at inactive objects, the leftover rain object is found and the expectation fails.

One option is to make `Instances` itself include inactive objects. I decide against it because the presence checks rely on its present meaning: `ASSERT_EQ(live.size(), 1u)` in the climate test also says that the effect is active. Widening the function would loosen that check unless I put an extra active check beside each use. A separate question, `NoneLeft`, keeps the presence checks as strict as they are and tightens the ones about disappearance.

`NoneLeft` goes through the scene's roots and gathers `ParticleSystem` components with `GetComponentsInChildren`, passing true so that inactive objects are included. That covers an instance at the root as well as one placed under a parent. Looking for emitters is enough, since the fixture probably gives every template a `ParticleSystem` and instantiation copies components. The templates are not among the roots, because the scene keeps them in a list of their own, so they cannot be mistaken for leftovers.

Objects already marked for destruction still count as gone, as they do in `Instances`. Keeping the same rule means that only deactivation is treated differently. The one-shot effects fit this too: the lifetime test expects one instance shortly before the end and none after a further 0.2 s, and `NoneLeft` takes over only that last check. The same replacement applies to the leaf emitters after the glow event is hidden and to both sandstorms after their 20 s run.

The second problem is in the stream test. It takes one copy of the effects stream, fires the glow and sandstorm events, adds a windmill, runs 1.5 s, and then expects the stream to differ from that copy. A single draw anywhere in that span is enough. If the windmill took a constant speed, or the leaves a fixed depth, the sandstorms' draws alone would satisfy the check.

Particle emission makes it weaker still. `ParticleSystem` draws its random numbers from the effects stream, and with its default settings it starts playing when enabled and emits 10 particles per second. Over the 75 frames of `Run(1.5f)` the leaf and storm emitters therefore move the stream by themselves. Even if no placement and no windmill drew anything, the final `EXPECT_FALSE` would still pass, so it says nothing about the behaviour in the test's name.

I solve this by judging the steps one at a time and silencing the emitters first. Setting `playOnEnable` to false on the leaf template and the two sandstorm templates, before anything is instantiated, means that their copies do not start emitting. The test then takes a new copy of the effects stream before each step and compares it straight after. Take a fixed leaf depth as the example: today the test passes because other draws follow, whereas the step named "leaves" now compares two equal states and fails under its own trace.

The first three steps are checked before any frame runs, which matches how the code works: events on this bus are handled inside `FireEvent`, and the windmill draws its speed in `OnEnable`, which runs inside `AddComponent` on an active object. The fourth step only runs frames, and it has to come last because the storms must already exist. It covers 1.5 s, past their first move at one second. With the emitters silent, the change it looks for can come from that move. I could instead turn off the scene's visual effects, but the manager may also react to that switch, and then the placements under test might not happen at all.

The check on the game's stream keeps its strength and gains precision. Comparing `GetRandom()` with a fresh `engine::Random{5}` still covers the scene's whole life, the fixture's setup included, and it is now made after each step instead of once at the end. If one effect takes a number from the wrong stream, the first failing trace names the step where that happens. Later steps would fail as well, because the game's stream never returns to its starting state, but the first one points to the cause.

What the tests should pin down is that a finished or hidden effect is really destroyed, and that the leaf placement, the storms' start, the windmill's speed and the storms' move each draw from the effects stream while the game's stream stays untouched. None of this asks for new behaviour: the manager is documented to destroy climate effects on their hide record and one-shot effects after their duration, and the scene reserves the effects stream for weather, particle placement and windmills. I still have to confirm this by running the whole suite.

@@ -86,6 +86,19 @@
     });
     return found;
   }
+  // Whether the scene holds no instance of a template, switched-off ones included. An empty
+  // Instances() does not show that, because ForEachObject visits active objects only: an effect
+  // that was deactivated instead of destroyed would look gone while it stays in the scene.
+  [[nodiscard]] bool NoneLeft(const std::string& name) const {
+    std::vector<engine::ParticleSystem*> emitters;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i)
+      scene.Root(i).GetComponentsInChildren(emitters, true);
+    for (const engine::ParticleSystem* emitter : emitters) {
+      const engine::GameObject& o = emitter->GetGameObject();
+      if (o.Name() == name && !o.IsBeingDestroyed()) return false;
+    }
+    return true;
+  }
   // Reads the material from the template itself, not from an instance, so a world change can be
   // checked without spawning anything.
   [[nodiscard]] std::string MaterialOf(const engine::GameObject* templ) const {
@@ -167,7 +180,7 @@
   // for one frame later.
   EXPECT_TRUE(s.manager->ActiveLeafParticles().empty());
   s.Run(0.02f);
-  EXPECT_TRUE(s.Instances("leaf").empty());
+  EXPECT_TRUE(s.NoneLeft("leaf"));
 }
 
 TEST(ParticleManager, ClimateEffectsAppearWhereTheirTemplateStandsAndGoWhenHidden) {
@@ -199,7 +212,7 @@
     EXPECT_EQ(live[0]->GetTransform().Position(), c.at);
     c.fire(*s.bus, false);
     s.Run(0.02f);
-    EXPECT_TRUE(s.Instances(c.name).empty());
+    EXPECT_TRUE(s.NoneLeft(c.name));
   }
 }
 
@@ -258,7 +271,7 @@
     s.Run(c.seconds - 0.1f);
     EXPECT_EQ(s.Instances(c.name).size(), 1u);
     s.Run(0.2f);
-    EXPECT_TRUE(s.Instances(c.name).empty());
+    EXPECT_TRUE(s.NoneLeft(c.name));
   }
 }
 
@@ -305,8 +318,8 @@
   // checks look the storms up by name again.
   s.bus->FireEvent(game::ShowSandStormParticle{.isShow = false});
   s.Run(20);  // past both periods: nothing moves a destroyed storm
-  EXPECT_TRUE(s.Instances("sand1").empty());
-  EXPECT_TRUE(s.Instances("sand2").empty());
+  EXPECT_TRUE(s.NoneLeft("sand1"));
+  EXPECT_TRUE(s.NoneLeft("sand2"));
 }
 
 TEST(WindMillSpinScript, TurnsAboutItsOwnZAxisAtItsDrawnSpeed) {
@@ -330,19 +343,36 @@
 
 TEST(ParticleManager, LeavesSandstormsAndWindmillsDrawOnlyFromTheEffectsStream) {
   EffectsScene s;
-  // A copy of the stream's state, taken after the fixture is set up, so that only draws made from
-  // here on count as a change.
-  const engine::Random effectsBefore = s.scene.GetEffectsRandom();
+  // A playing emitter draws from the effects stream for its particles, which would pass for a
+  // draw of the placement. The emitters are silenced on the templates, before any is instantiated.
+  for (const engine::GameObject* templ :
+       {s.manager->leafParticle, s.manager->sandStormParticle1, s.manager->sandStormParticle2})
+    templ->GetComponent<engine::ParticleSystem>()->playOnEnable = false;
   s.Build("x1", 12);
-  s.bus->FireEvent(game::ShowGlowParticle{.isShow = true});
-  s.bus->FireEvent(game::ShowSandStormParticle{.isShow = true});
-  s.scene.CreateObject("Windmill").AddComponent<game::WindMillSpinScript>();
-  s.Run(1.5f);  // the storms' first move
-  // Equality with a newly seeded generator covers the scene's whole life, including the fixture's
-  // setup: a single draw from the game's stream would break it. The check after it needs just one
-  // effect to have drawn.
-  EXPECT_TRUE(s.scene.GetRandom() == engine::Random{5}) << "the game's stream is untouched";
-  EXPECT_FALSE(s.scene.GetEffectsRandom() == effectsBefore) << "the effects drew";
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The first three draw at once, without a frame. The last one only runs frames, so it needs the
+  // storms started before it.
+  const Step steps[] = {
+      {"leaves", [&] { s.bus->FireEvent(game::ShowGlowParticle{.isShow = true}); }},
+      {"storms start", [&] { s.bus->FireEvent(game::ShowSandStormParticle{.isShow = true}); }},
+      {"windmill",
+       [&] { s.scene.CreateObject("Windmill").AddComponent<game::WindMillSpinScript>(); }},
+      {"storms' first move", [&] { s.Run(1.5f); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // A new copy of the stream's state for each step, so that no step can pass on the draws of
+    // another.
+    const engine::Random effectsBefore = s.scene.GetEffectsRandom();
+    step.run();
+    // Equality with a newly seeded generator covers the scene's whole life, including the
+    // fixture's setup: a single draw from the game's stream would break it.
+    EXPECT_TRUE(s.scene.GetRandom() == engine::Random{5}) << "the game's stream is untouched";
+    EXPECT_FALSE(s.scene.GetEffectsRandom() == effectsBefore) << "the effect drew";
+  }
 }
 
 }  // namespace
